The drop-list desktop test puts three behaviours in one case named after the click elsewhere, so an early fatal failure hides whether clicking an item or pressing Enter still chooses. Its checks also look mostly at the cell's text. They would miss a pick announced twice, a choice that undo cannot take back in one step, or a click elsewhere that takes an item the clerk had moved to. Please give choosing by click and by Enter their own cases, and cover those gaps while keeping the checks that exist today.

The present case does more than its name, AClickElsewhereClosesItAndChoosesNothing, says. It clicks 保存工程 with the list open and types "ok" into the sheet. Then, under the comment about a click on an item, it opens the list twice more to choose "×" with the pointer and "/" with Down and Return. These are separate promises of the drop-down list, and the comment at the top of the file names them separately too.

The waits in that sequence are mostly ASSERT_TRUE, so the first one that fails ends the case. If the keys do not return to the sheet after the click on 保存工程, the run says nothing about whether an item can still be chosen. The reverse is awkward as well: a broken Enter is reported under a name about clicking elsewhere. I want each way of choosing to have its own case, with a name that says what broke.

The second weakness is what gets checked. For a choice, the present lines wait until shown() equals the expected text and then check that the list is hidden. The cell's text is the end result, but the sheet promises more than that. TCell emits OnDropCellSelected after a value was picked and stored, and it describes each user action that changes cells as one command on undoStack(). Neither promise is checked here.

Take a click on the second item as an example. Suppose a fault made the sheet announce that pick twice. Under the present lines shown() is "×", the list is hidden and the case passes. Under the new lines the recorded picks would be two copies of the verdict's position, while the expected list holds one, so the case fails. In the same way, a choice stored as two undo steps passes today, and fails once the step count must grow by exactly one.

The third gap is on the closing side. The present case clicks 保存工程 straight after opening the list, without moving in it. The riskier moment is when the clerk has already pressed Down and then clicks away, because closing could then wrongly take the item moved to. With an empty cell, the new sequence is: open, Down, click 保存工程. The expected outcome is that shown() is still an empty string, that no pick was recorded and that the undo stack has as many steps as at the start. The present lines never put the list in that state.

That added sequence must not pass for the wrong reason. If the Down key never arrived, it would only repeat the plain click. So I read list->currentRow() before the key and wait until it differs before clicking. I compare against the earlier row instead of a fixed number, because I would rather not pin which row is current when the list opens on an empty cell. The case only needs the list to have moved.

I keep this second closing in the same case as the first, just before the typing. Both are about a click elsewhere, and the `save` button is already at hand there. The typing then follows both closings, so it also shows that the sheet takes keys after the riskier one. I wait for the focus to return to docCell again, since the next key would otherwise race with the closing list.

To record picks, the fixture connects a small lambda to OnDropCellSelected once the list is found, and appends the position to a member. A signal spy would work too, but a QList<QPoint> compares directly with the verdict's position and reads more plainly. The connection uses docCell as its context, so it goes away with the widget. For undo steps I read the stack's count and compare before and after, so no assumption is needed about how many steps exist once the worksheet has been made and saved.

Both ways of choosing share the same outcome, so one helper opens the list, performs the given action, waits for the text and checks the rest. It clears the recorded picks first, which lets the Enter case choose twice and check each choice alone. The alternative is to repeat those checks after every action, and that is how one of them ends up forgotten. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for openList().

Splitting must not lose the state that the present sequence builds up. Today the first choice is made in a cell that already holds the typed "ok", after Return has finished the edit. The click case therefore types "ok" first with the existing type() step. This also makes undo more telling: after "×" is chosen, one Undo() must give back "ok", not merely empty the cell. The Enter case chooses "×" first, because the present Down and Return start from a cell holding "×" and end on "/".

Each new case starts with TOLVANE_ON_REAL_DESKTOP and has its own DesktopPrompt, so a question nobody expects still fails it. The cost is that each case gets a desktop run of its own, three where there is one now. I accept that for failures that can be read separately. I leave out Escape and a second click on the drop button, because the file's opening comment promises nothing about them.

What these cases should pin down, then, is that a click elsewhere leaves the text, the picks and the undo stack alone, whether or not the clerk has moved in the list. A choice by pointer or by Enter closes the list, stores its text, is announced once for the right cell and adds one undo step. Typing stays a plain edit and is not announced as a pick. The opening comment gains the part about announcing and undo, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A cell's drop-down list on a desktop with a window manager, worked with the pointer as a
 // clerk does: a click elsewhere closes it and chooses nothing; a click on an item or Enter
-// chooses.
+// chooses, which the sheet tells once and keeps as one undo step.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "app/mainwindow/TformMain.h"
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,8 @@
         ASSERT_TRUE(RealDesktop::waitActive(program->main.get()));
         list = window->docCell->findChild<CellDropList*>();
         ASSERT_NE(list, nullptr);
+        QObject::connect(window->docCell, &TCell::OnDropCellSelected, window->docCell,
+                         [this](int col, int row) { picks.append(QPoint(col, row)); });
         ASSERT_NO_FATAL_FAILURE(findVerdict());
     }
 
@@ -64,10 +68,27 @@
         return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
     }
 
+    int undoSteps() const { return window->docCell->undoStack()->count(); }
+    // Opens the list and runs action, which must choose text: the list closes, the sheet
+    // tells of one pick in the verdict's cell and records one undo step.
+    void choose(const QString& text, const std::function<void()>& action)
+    {
+        const int steps = undoSteps();
+        picks.clear();
+        ASSERT_NO_FATAL_FAILURE(openList());
+        action();
+        ASSERT_TRUE(RealDesktop::waitFor([this, &text] { return shown() == text; }))
+            << shown().toStdString();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(picks, QList<QPoint>{verdict});
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+
     QTemporaryDir dir;
     TformDocument* window = nullptr;
     CellDropList* list = nullptr;
     QPoint verdict{-1, -1};
+    QList<QPoint> picks; // the cells OnDropCellSelected told of
 };
 
 TEST_F(DesktopDropList, AClickElsewhereClosesItAndChoosesNothing)
@@ -76,6 +97,7 @@
     // A question nobody expects fails the test.
     DesktopPrompt unexpected;
 
+    const int steps = undoSteps();
     // 保存工程 clicked while the list is open: the list closes, the cell keeps what it held
     // and the keys go back to the sheet.
     ASSERT_NO_FATAL_FAILURE(openList());
@@ -87,6 +109,18 @@
     EXPECT_EQ(shown(), QString());
     ASSERT_TRUE(
         RealDesktop::waitFor([this] { return QApplication::focusWidget() == window->docCell; }));
+    // The same after moving in the list: the item moved to is not chosen.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const int opened = list->currentRow();
+    RealDesktop::key(QStringLiteral("Down"));
+    ASSERT_TRUE(RealDesktop::waitFor([this, opened] { return list->currentRow() != opened; }));
+    RealDesktop::click(save);
+    ASSERT_TRUE(RealDesktop::waitFor([this] { return !list->isVisible(); }))
+        << "the list stayed open after moving in it";
+    ASSERT_TRUE(
+        RealDesktop::waitFor([this] { return QApplication::focusWidget() == window->docCell; }));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(undoSteps(), steps);
     // What is typed next is what the cell holds.
     RealDesktop::key(QStringLiteral("o"));
     RealDesktop::key(QStringLiteral("k"));
@@ -94,17 +128,34 @@
     EXPECT_TRUE(RealDesktop::waitFor([this] { return shown() == QStringLiteral("ok"); }))
         << shown().toStdString();
     EXPECT_FALSE(list->isVisible());
+    // Neither the clicks elsewhere nor the typing were told as a pick.
+    EXPECT_TRUE(picks.isEmpty());
+}
 
-    // A click on an item chooses it, and so does Enter on the one moved to.
-    ASSERT_NO_FATAL_FAILURE(openList());
-    RealDesktop::click(item(1));
-    ASSERT_TRUE(RealDesktop::waitFor([this] { return shown() == QStringLiteral("×"); }));
-    EXPECT_FALSE(list->isVisible());
-    ASSERT_NO_FATAL_FAILURE(openList());
-    RealDesktop::key(QStringLiteral("Down"));
-    RealDesktop::key(QStringLiteral("Return"));
-    ASSERT_TRUE(RealDesktop::waitFor([this] { return shown() == QStringLiteral("/"); }));
-    EXPECT_FALSE(list->isVisible());
+TEST_F(DesktopDropList, AClickOnAnItemChoosesIt)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
+    DesktopPrompt unexpected;
+
+    // The item takes the place of what was typed; one undo gives that back.
+    type(*window, verdict.x(), verdict.y(), QStringLiteral("ok"));
+    ASSERT_EQ(shown(), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("×"), [this] { RealDesktop::click(item(1)); }));
+    window->docCell->Undo();
+    EXPECT_EQ(shown(), QStringLiteral("ok"));
+}
+
+TEST_F(DesktopDropList, EnterChoosesTheItemMovedTo)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1280, 900));
+    DesktopPrompt unexpected;
+
+    // From the item the cell holds, one down.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("×"), [this] { RealDesktop::click(item(1)); }));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("/"), [] {
+        RealDesktop::key(QStringLiteral("Down"));
+        RealDesktop::key(QStringLiteral("Return"));
+    }));
 }
 
 } // namespace
